Row fitting misjudges merged areas that are partly or wholly off screen. When the cell at an area's bottom right is hidden, the area's text is not counted at all, so the rows still shown can cut it off. When every column of an area has zero width, its text can still stretch a row although nobody can read it. Merged areas should get the height their text needs from the rows that are shown, and an area with no width should ask for none. Areas with some width whose bottom-right cell is shown must keep today's heights, and hidden rows must stay closed.

A merged area is accounted for at exactly one cell, its bottom-right one, because by then the heights of the rows above it are known. The loop, however, skips hidden cells before it looks at merging. If the bottom-right cell carries HiddenRow and hidingMode is off, the loop never reaches the one cell where the area would count. The area's text then has no influence on any row, even though the rows above may be on screen and have to display it.

Take an area over rows 5 to 7 whose text needs 64 pixels, with row 7 hidden in all its cells and rows 5 and 6 at 20 pixels each from their other cells. Today the rows end up at 20, 20 and 0, so 24 pixels of the text have no room. With the new rule the area counts at row 6: 64 less 40 leaves 24, row 6 becomes 44, and row 7 stays at 0.

The second gap concerns columns. The merged branch passes the result of WidthOf straight to NeededHeight, even when that width is 0. NeededHeight probably has to wrap the text into next to no space then, which makes a long text very tall. If it answers 300 for a one-row area in a row that is otherwise 20 high, the row becomes 300 because of a text that is not on screen. A plain cell in a column of zero width is probably left out already, so merged areas should follow the same principle. With the new rule the area adds 0 and the row stays at 20.

I keep the single pass over the rows and only move the point at which an area counts. LastShownRow starts at area.Bottom and walks up while the rightmost cell of the area is hidden. Every row above the one it returns has already been fitted, so the sum of heights is as reliable there as it is at the bottom row today. A second pass over collected areas would also work, but it would need a list of areas and a fixed order for areas that share rows, and the present structure needs neither.

I judge hiding by the cells in column area.Right because that is the column the loop already tests when it decides whether the area counts. When the bottom-right cell is shown, LastShownRow returns area.Bottom at once, so an area with some width gets the same sum and the same growth as now. The flag is held per cell, so a row could in theory be hidden at area.Right but kept open by another cell. The area would then ignore that row's height and might get more room than it needs, which is a milder fault than cut text.

The other edge cases follow from the same walk. If all the rightmost cells are hidden, the result lies above area.Top, no row matches it, and the area asks for nothing. A hidden row in the middle does not stop the area from counting further down, and it adds 0 to the sum if all its cells are hidden. Hiding mode has to make the walk stop at the bottom row, so I move the hidingMode test into CellHidden, where the loop and the walk share it. The workbook view passes its own hiding state to FitRowHeights, so both modes matter in use.

The arithmetic moves into MissingHeight, with HeightOf as the counterpart of WidthOf for rows. The result is still added to the row's height, so several areas that end in the same row work together as before: each one sees the height the previous one left. FitRowHeights keeps its signature. Its declaration says that a merged area grows its last row, and I read that as the last row on screen.

Tests should pin an area with a hidden bottom row, checking that the row above grows and the hidden one stays at 0, and the same sheet in hiding mode, where the bottom row grows instead. Two further cases are worth having: an area whose rows are all hidden, and a long text merged over columns of zero width, which must leave the row as its other cells make it. An ordinary area with its bottom row shown should be checked beside them to guard today's heights.

@@ -17,6 +17,13 @@
     return width;
 }
 
+int HeightOf(const TSheet& sheet, int firstRow, int lastRow) {
+    int height = 0;
+    for (int row = firstRow; row <= lastRow; ++row)
+        height += sheet.RowHeights[row];
+    return height;
+}
+
 // Height the text of the cell drawn at (col, row) needs over the given width, margins included.
 int NeededHeight(const TWorkbook& workbook, const TSheet& sheet, const TTextMeasure& measure, int col,
                  int row, int width) {
@@ -27,9 +34,30 @@
     return textHeight + kVerticalMargin;
 }
 
-bool CellHidden(const TSheet& sheet, int col, int row) {
+// Hiding mode shows the rows marked as hidden, so no cell counts as hidden in it.
+bool CellHidden(const TSheet& sheet, int col, int row, bool hidingMode) {
     const TCellProps* props = sheet.FindProps(col, row);
-    return props && props->HiddenRow;
+    return !hidingMode && props && props->HiddenRow;
+}
+
+// The last row of a merged area that is on screen, judged by the area's rightmost cells; the row
+// above the area when all of them are hidden.
+int LastShownRow(const TSheet& sheet, const TMergeRange& area, bool hidingMode) {
+    int row = area.Bottom;
+    while (row >= area.Top && CellHidden(sheet, area.Right, row, hidingMode))
+        --row;
+    return row;
+}
+
+// Height the text of a merged area lacks in the rows down to lastRow; none when no column of the
+// area is on screen.
+int MissingHeight(const TWorkbook& workbook, const TSheet& sheet, const TTextMeasure& measure,
+                  const TMergeRange& area, int lastRow) {
+    const int width = WidthOf(sheet, area.Left, area.Right);
+    if (width <= 0)
+        return 0;
+    const int needed = NeededHeight(workbook, sheet, measure, area.Left, area.Top, width);
+    return std::max(needed - HeightOf(sheet, area.Top, lastRow), 0);
 }
 
 } // namespace
@@ -43,7 +71,7 @@
         int& height = sheet.RowHeights[row];
         height = 0;
         for (int col = 1; col < sheet.Columns(); ++col) {
-            if (!hidingMode && CellHidden(sheet, col, row))
+            if (CellHidden(sheet, col, row, hidingMode))
                 continue;
             const TMergeRange area = MergedAreaOf(sheet, col, row);
             if (area.Empty) {
@@ -54,15 +82,11 @@
                 height = std::max({height, needed, minimum});
                 continue;
             }
-            // A merged area counts once, at its bottom-right cell, when the heights above are known.
-            if (col != area.Right || row != area.Bottom)
+            // A merged area counts once, at the rightmost cell of its last row on screen, when the
+            // heights above are known.
+            if (col != area.Right || row != LastShownRow(sheet, area, hidingMode))
                 continue;
-            const int needed = NeededHeight(workbook, sheet, measure, area.Left, area.Top,
-                                            WidthOf(sheet, area.Left, area.Right));
-            int total = 0;
-            for (int r = area.Top; r <= row; ++r)
-                total += sheet.RowHeights[r];
-            height += std::max(needed - total, 0);
+            height += MissingHeight(workbook, sheet, measure, area, row);
         }
     }
     sheet.LaidOut = true;
